Several calls on the shared codec state drop their references to media buffers while they still hold the lock of that codec kind. Dropping the last reference frees or unmaps the buffer's memory, so every other object of that kind waits for the memory work before it can do its own short lookup. Setting up, giving a buffer back, storing new buffer vectors, releasing and destroying an object should all let go of those buffers only after the lock is free. Results, bindings and the order of loans must stay as they are.

The lock of a codec kind protects small pieces of bookkeeping: a generation number, two restart counters, an entry per object and the exported vectors. Most functions under it do a comparison or a lookup and leave. The trouble is in the functions that also throw references away. `set_up` and `take_all` call `o.lent.clear()`, `forget` erases the object's whole entry, `give_back` erases one loan, and the two store functions move new vectors over the old ones. Each of these runs destructors of `sp<android::ABuffer>` while the `lock_guard` is still alive.

Such a destructor is cheap only as long as somebody else holds the buffer. When it drops the last reference, the `ABuffer` goes and gives its bytes back, either to the heap or, for memory mapped on huge pages, by unmapping it. Video buffers are large, and a vector holds several of them. Meanwhile an object on another thread that only wants `run_mark` or `buffer_of` for its next frame waits on the mutex, although the freed memory has nothing to do with the record it wants to read.

There is a second reason to move this work. The mutex is not recursive, as the comment on `lock` says, so any destructor that came back into one of these functions for the same kind would lock it twice. I know of no buffer that does so today, and `ABuffer` itself probably never will. Still, running destructors of reference-counted objects under a non-recursive lock is a rule I would rather not depend on.

The simplest remedy would be a local variable declared before the `lock_guard` in each affected function, with the doomed references moved into it. That works, because locals are destroyed in reverse order, but it rests on the order of two declarations in six different functions. Someone who tidies one of them can undo it without any visible sign. I prefer to state the order once.

So I introduce a small class, `Visit`, that stands for one call's turn with a kind. Its constructor finds the record through `kept(state)` and locks it. Its members `loans_`, `loan_`, `inputs_` and `outputs_` receive what the call takes out, and `lock_` is declared after them. Members are destroyed in reverse order of declaration, so `lock_` opens the mutex first and the references go afterwards. The comment beside those members says so, since that order is the whole point.

I also let the functions that drop nothing, such as `smallest_input`, `run_mark` and the two halves of `Restart`, go through `Visit`. They gain no speed from it directly, but then the record is reached in one way only, and nobody has to decide which of two locking patterns a new function should copy. `is_bound` becomes a member for the same reason: it relies on its caller holding the lock, and as a member of `Visit` it can only be called when that is true. The comment on `lock` has to change with it, because it explains `is_bound` by the old arrangement.

For whole vectors I use `std::exchange`, which moves the old vector out and the new one in without copying an element. Moving the references one by one into a common list would need an allocation under the lock, and `forget` is called from the destructors of the encoder and decoder objects, where an exception from that allocation would end the process. The exchange avoids the question. It also stays correct if one visit replaces the same vector twice: the earlier contents would merely be freed a little early.

`give_back` deserves a concrete example. Suppose an object's loans are output 2, output 5 and output 2 again, the second loan of index 2 dating from after a restart. A call with `Side::output` and index 2 searches from the end and finds the element at position 2. Today `lent.erase` destroys that element on the spot, and if it held the last reference, the memory is freed under the lock. With the new lines, `end_loan` finds the same element, moves its buffer into `loan_` and then erases the emptied element. The remaining loans are output 2 and output 5 in both cases, but now the bytes go after the mutex has been opened.

The second example is `store_buffers`. Say the state holds four input buffers whose only other owner has already let them go, and the caller passes six new ones from the current codec. At present the move assignment to `state.mInputBuffers` frees the four old buffers before the function reaches the output vector, all under the lock. With `replace_inputs`, the state holds the same six buffers, the four old ones sit in `inputs_`, and they are freed when the visit ends. If the codec has been replaced in the meantime, the function returns early as before. The rejected vectors are by-value parameters, which outlive the function's locals, so they were already dropped outside the lock and still are.

`take_all` keeps its sequence of decisions. The loans end before the binding check, so an object whose codec is no longer the current one still loses them, and the caller's `codec` and `looper` stay untouched in that case. When the binding holds, the codec and looper move to the caller exactly as now, and both vectors become empty through `replace_inputs({})` and `replace_outputs({})`. The codec reference lives on in the caller's variable, so the buffers of the state still go before the caller can drop the codec. The move into `*codec` would drop whatever that variable held before under the lock, but both callers hand in a variable that is probably empty, so I leave it.

`forget` needs one extra step. Erasing the map entry destroys its `lent` vector together with it, so the loans have to be taken out first. I look the entry up, return when there is none, hand its loans to the visit and then erase it. An unknown object is therefore still a harmless no-op, and no entry is created for it. `give_back` uses the same lookup, so it too still leaves the map alone for an object it does not know.

Creation of a codec stays under the lock in `set_up`. The `create` callback writes the codec and the looper into the globals that the lock guards, and two objects setting up at once must not both create one. A failed creation still returns before the object's loans or its binding are touched. The numbering is also unchanged: only a successful creation raises `generation`.

For callers the timing is the same from outside. The visit is a local, so everything it collected is gone by the time the function returns, and the encoder's and decoder's calls compile and behave as they do now. What changes is only how long other threads wait on the mutex. I add `<utility>` for `std::exchange` and `std::move`, and `<vector>` because the file now names vectors in a class of its own.

A test can pin this down without measuring time. `ABuffer` has a virtual destructor, so a test can derive a buffer whose destructor asks a second thread to call `run_mark` on the same state and waits for it with a limit. Lending that buffer, dropping every other reference and then calling `give_back`, `set_up`, `forget` or `take_all` should let the second thread finish in time. The same buffer placed in a stored vector covers the two store functions. Beside that, a test should check that giving back a twice-lent index ends the newer loan, and that `take_all` by an object with an outdated binding ends its loans and hands out nothing.

@@ -4,6 +4,7 @@
  * an object may use the codec only while its entry holds that number. Restarts are counted as
  * well, so a buffer index dequeued in one run is not looked up in the vectors of another. Codec
  * calls are made by the callers outside the lock, except for creation, which set_up runs under it.
+ * Buffers that a call takes out of the state or the record are let go outside the lock as well.
  */
 #include "shared_codec.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 qelv_mirafon::CodecState encState;
 android::sp<android::ALooper> mEncoderLooper;
@@ -36,8 +39,8 @@
     std::vector<Lent> lent;  // handed to its caller, not given back yet
   };
 
-  // Not recursive: a function here must not call another that locks while it holds this. That is
-  // why is_bound takes no lock and relies on its caller's.
+  // Locked through Visit. Not recursive: a function here must not call another that makes a Visit
+  // of the same kind while its own lives.
   std::mutex lock;
   // Compared instead of codec pointers, since a new codec may be allocated at the address of a
   // released one.
@@ -58,51 +61,105 @@
   return &state == &encState ? encoder : decoder;
 }
 
-// Whether the state's codec is the object's; an object not bound yet binds to it.
-bool is_bound(const CodecState& state, const Kept& k, Kept::Object& object) {
-  if (!state.mCodec) return false;
-  // With generation 3 an unbound object takes 3; once the codec is replaced by number 4 it no
-  // longer matches, until set_up binds it again.
-  if (object.bound == 0) object.bound = k.generation;
-  return object.bound == k.generation;
-}
+// One call's turn with a kind's state and record. It holds the record's lock for as long as it
+// lives, and the buffers it takes out go only once the lock is open again: the last reference to
+// a buffer frees or unmaps its bytes, and no other object's call should wait for that.
+class Visit {
+ public:
+  explicit Visit(CodecState& state) : state_(state), kept_(kept(state)), lock_(kept_.lock) {}
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  Kept* operator->() { return &kept_; }
+
+  // The object's entry, or null when it has none; unlike objects[] it adds nothing.
+  Kept::Object* find(const void* object) {
+    const auto found = kept_.objects.find(object);
+    return found == kept_.objects.end() ? nullptr : &found->second;
+  }
+
+  // Whether the state's codec is the object's; an object not bound yet binds to it.
+  bool is_bound(Kept::Object& object) {
+    if (!state_.mCodec) return false;
+    // With generation 3 an unbound object takes 3; once the codec is replaced by number 4 it no
+    // longer matches, until set_up binds it again.
+    if (object.bound == 0) object.bound = kept_.generation;
+    return object.bound == kept_.generation;
+  }
+
+  // Ends all loans of the object.
+  void end_loans(Kept::Object& object) { loans_ = std::exchange(object.lent, {}); }
+
+  // Ends the newest loan of that index, if there is one.
+  void end_loan(Kept::Object& object, Side side, int64_t index) {
+    std::vector<Kept::Lent>& lent = object.lent;
+    // Searched from the end, since after a restart the same index may have been lent twice and the
+    // newer loan is the one being returned.
+    const auto last = std::find_if(lent.rbegin(), lent.rend(), [&](const Kept::Lent& l) {
+      return l.side == side && l.index == index;
+    });
+    if (last == lent.rend()) return;
+    loan_ = std::move(last->buffer);
+    // The base of a reverse iterator lies one past its element, hence the step: for the element at
+    // position 1 the base is 2, and that of the next is 1.
+    lent.erase(std::next(last).base());
+  }
+
+  void replace_inputs(std::vector<sp<android::ABuffer>> buffers) {
+    inputs_ = std::exchange(state_.mInputBuffers, std::move(buffers));
+  }
+  void replace_outputs(std::vector<sp<android::ABuffer>> buffers) {
+    outputs_ = std::exchange(state_.mOutputBuffers, std::move(buffers));
+  }
+
+ private:
+  CodecState& state_;
+  Kept& kept_;
+  // What was taken out. Members are destroyed last to first, so these must stay above lock_.
+  std::vector<Kept::Lent> loans_;
+  sp<android::ABuffer> loan_;
+  std::vector<sp<android::ABuffer>> inputs_;
+  std::vector<sp<android::ABuffer>> outputs_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 SetUp set_up(CodecState& state, const void* object, const std::function<bool()>& create) {
-  Kept& k = kept(state);
-  std::lock_guard lock(k.lock);
+  Visit visit(state);
   if (!state.mCodec && create) {
     if (!create()) return SetUp::failed;
     // Only a successful creation is numbered, so a failed one leaves the existing bindings as they
     // were.
-    ++k.generation;
-  }
-  Kept::Object& o = k.objects[object];
-  o.lent.clear();
+    ++visit->generation;
+  }
+  Kept::Object& o = visit->objects[object];
+  visit.end_loans(o);
   // With no codec the object is left unbound (0), and its next bound_codec call takes whatever
   // codec exists then.
-  const uint64_t generation = state.mCodec ? k.generation : 0;
+  const uint64_t generation = state.mCodec ? visit->generation : 0;
   if (generation == o.bound) return SetUp::same_codec;
   o.bound = generation;
   return SetUp::new_codec;
 }
 
 sp<android::MediaCodec> bound_codec(CodecState& state, const void* object) {
-  Kept& k = kept(state);
-  std::lock_guard lock(k.lock);
+  Visit visit(state);
   // The lookup adds an entry for an unknown object, so a call after forget would leave one behind.
-  return is_bound(state, k, k.objects[object]) ? state.mCodec : sp<android::MediaCodec>();
+  return visit.is_bound(visit->objects[object]) ? state.mCodec : sp<android::MediaCodec>();
 }
 
 void forget(CodecState& state, const void* object) {
-  Kept& k = kept(state);
-  std::lock_guard lock(k.lock);
-  k.objects.erase(object);
+  Visit visit(state);
+  Kept::Object* o = visit.find(object);
+  if (o == nullptr) return;
+  // Taken out first, since erasing the entry would drop the loans under the lock.
+  visit.end_loans(*o);
+  visit->objects.erase(object);
 }
 
 size_t smallest_input(CodecState& state, const sp<android::MediaCodec>& codec) {
-  std::lock_guard lock(kept(state).lock);
+  Visit visit(state);
   if (!(state.mCodec == codec) || state.mInputBuffers.empty()) return 0;
   size_t smallest = SIZE_MAX;
   for (const sp<android::ABuffer>& buffer : state.mInputBuffers) {
@@ -113,33 +170,29 @@
 }
 
 Restart::Restart(CodecState& state) : state_(state) {
-  Kept& k = kept(state_);
-  std::lock_guard lock(k.lock);
+  Visit visit(state_);
   // Raised when the restart begins and never lowered: a mark of 5 taken before no longer matches
   // 6, even after the restart has ended.
-  ++k.restarts;
-  ++k.restarting;
+  ++visit->restarts;
+  ++visit->restarting;
 }
 
 Restart::~Restart() {
-  Kept& k = kept(state_);
-  std::lock_guard lock(k.lock);
-  --k.restarting;
+  Visit visit(state_);
+  --visit->restarting;
 }
 
 uint64_t run_mark(CodecState& state) {
-  Kept& k = kept(state);
-  std::lock_guard lock(k.lock);
-  return k.restarting == 0 ? k.restarts : 0;
+  Visit visit(state);
+  return visit->restarting == 0 ? visit->restarts : 0;
 }
 
 sp<android::ABuffer> buffer_of(CodecState& state, const sp<android::MediaCodec>& codec, Side side,
                                int64_t index, uint64_t mark, bool* restarted) {
-  Kept& k = kept(state);
-  std::lock_guard lock(k.lock);
+  Visit visit(state);
   // Without a restarted pointer the mark is ignored, and only the codec and the index are checked.
   if (restarted != nullptr) {
-    *restarted = k.restarting != 0 || k.restarts != mark;
+    *restarted = visit->restarting != 0 || visit->restarts != mark;
     if (*restarted) return {};
   }
   const std::vector<sp<android::ABuffer>>& buffers =
@@ -153,58 +206,45 @@
 
 void lend(CodecState& state, const void* object, Side side, int64_t index,
           sp<android::ABuffer> buffer) {
-  Kept& k = kept(state);
-  std::lock_guard lock(k.lock);
-  k.objects[object].lent.push_back({side, index, std::move(buffer)});
+  Visit visit(state);
+  visit->objects[object].lent.push_back({side, index, std::move(buffer)});
 }
 
 void give_back(CodecState& state, const void* object, Side side, int64_t index) {
-  Kept& k = kept(state);
-  std::lock_guard lock(k.lock);
-  const auto found = k.objects.find(object);
-  if (found == k.objects.end()) return;
-  std::vector<Kept::Lent>& lent = found->second.lent;
-  // Searched from the end, since after a restart the same index may have been lent twice and the
-  // newer loan is the one being returned.
-  const auto last = std::find_if(lent.rbegin(), lent.rend(), [&](const Kept::Lent& l) {
-    return l.side == side && l.index == index;
-  });
-  // The base of a reverse iterator lies one past its element, hence the step: for the element at
-  // position 1 the base is 2, and that of the next is 1.
-  if (last != lent.rend()) lent.erase(std::next(last).base());
+  Visit visit(state);
+  if (Kept::Object* o = visit.find(object)) visit.end_loan(*o, side, index);
 }
 
 void store_buffers(CodecState& state, const sp<android::MediaCodec>& codec,
                    std::vector<sp<android::ABuffer>> inputs,
                    std::vector<sp<android::ABuffer>> outputs) {
-  std::lock_guard lock(kept(state).lock);
+  Visit visit(state);
   // The codec was replaced while its buffers were being fetched; storing them would pair the new
   // codec with the old one's memory.
   if (!(state.mCodec == codec)) return;
-  state.mInputBuffers = std::move(inputs);
-  state.mOutputBuffers = std::move(outputs);
+  visit.replace_inputs(std::move(inputs));
+  visit.replace_outputs(std::move(outputs));
 }
 
 void store_output_buffers(CodecState& state, const sp<android::MediaCodec>& codec,
                           std::vector<sp<android::ABuffer>> outputs) {
-  std::lock_guard lock(kept(state).lock);
-  if (state.mCodec == codec) state.mOutputBuffers = std::move(outputs);
+  Visit visit(state);
+  if (state.mCodec == codec) visit.replace_outputs(std::move(outputs));
 }
 
 void take_all(CodecState& state, const void* object, sp<android::ALooper>& looper_global,
               sp<android::MediaCodec>* codec, sp<android::ALooper>* looper) {
-  Kept& k = kept(state);
-  std::lock_guard lock(k.lock);
-  Kept::Object& o = k.objects[object];
+  Visit visit(state);
+  Kept::Object& o = visit->objects[object];
   // Done before the binding check, so the loans end even when the object's codec is no longer the
   // current one.
-  o.lent.clear();
+  visit.end_loans(o);
   // The caller's codec and looper stay untouched, which is how Release learns that it had nothing
   // to shut down.
-  if (!is_bound(state, k, o)) return;
+  if (!visit.is_bound(o)) return;
   *codec = std::move(state.mCodec);
-  state.mInputBuffers.clear();
-  state.mOutputBuffers.clear();
+  visit.replace_inputs({});
+  visit.replace_outputs({});
   *looper = std::move(looper_global);
 }
 
